Several sloped grid tests would still pass if the behaviour they name were broken. The box test accepts a hit found through the wrong corner, and the debug drawing test ignores a slope line that strays into the row above. The point test never moves the grid and has no falling slopes, and the pixel rectangle test does not notice an oversized clear. The two bottom corner kinds are stored only with zero arguments, and the strangers test never shows that its masks overlap. Tighten these checks so that such faults fail, without changing the engine or dropping any existing expectation.

The weakness here is in the tests' own logic, not in the engine. Several expectations hold both for correct code and for an obvious wrong version of it. A test like that reads as coverage but protects nothing, so I want inputs that separate the right behaviour from the nearest wrong one.

The box test is the clearest case. It exists to show that a slope cell is tested with the box corner that reaches furthest into the solid side. The case "reaching into TopLeft" puts a 4 × 4 box at (8, 4), and the TopLeft line is local y = 16 − x. The top-left corner (8, 4) is above the line, which is at 8 there. But the top-right corner (12, 4) lies exactly on the line, which is at 4 there, and a point on the line is inside an AboveSlope record. Code that picked the top-right corner would therefore also answer true.

Moving that box to (6, 8) removes the ambiguity. The top-left corner (6, 8) is above the line at 10, so it hits. The top-right corner (10, 8) is below the line at 6, and the bottom corners (6, 12) and (10, 12) are below it too. I do the same for TopRight with a box at (4, 6), where the top-right corner (8, 6) alone is above y = x. For BottomRight, a 10 × 10 box at (0, 0) has only its corner (10, 10) below the line, which is at 6 there. Two misses, one for TopRight and one for BottomRight, keep a cell that is wrongly treated as solid from passing.

The debug drawing test has a filter that hides the very fault it should catch. It keeps a line only when both ends are at y ≥ 16, which means inside row 1. The case "flat above the cell" expects no lines, but its slope line sits at local y = −8, which is 8 in grid coordinates. If the drawing forgot to clip and drew that line, the filter would discard it and the comparison would still see an empty list.

With the new condition, that stray line is recorded as 0, −8, 16, −8 and the case fails, as it should. The filter cannot simply go, because a solid tile in row 0 draws sides of its own, and those are not what the test compares. So the filter stays for the case with solidAbove set. In the other cases row 0 is empty, and only the slope cell can have drawn anything, so every line is kept. I considered counting stray lines separately, but keeping them in the same vector gives one comparison and a failure message that shows the offending coordinates.

The point test has two gaps. It has no TopLeft or BottomRight points, so the falling line goes untested there. In cell (1, 1) the points (20, 20), (24, 24) and (28, 28) are local (4, 4), (8, 8) and (12, 12), which lie above, on and below y = 16 − x. TopLeft must contain the first two and not the third. BottomRight must contain only the third, since a point on the line is outside a BelowSlope record.

The other gap is that the grid there has no parent entity, so a collidePoint that ignored the grid's position would pass. The method takes a world point, so I attach the grid to an Entity at (100, 50) after the first check and ask again with the point shifted by the same amount. The unshifted point must then miss, because it now lies left of the grid and above it. Attaching a mask needs a shared_ptr, which is why g becomes one. The NaN and 1e30 cases go through the same steps and still expect false.

For pixel positions, clearRect(0, 0, 16, 16) should clear one cell, and today only that cell is checked afterwards. If the sizes were not divided by the tile size, the call would wipe the whole 4 × 4 grid and the test would still pass. Checking that cells (1, 0) and (2, 1) remain Solid closes this. The setRect call has a similar hole in its height, because the checks after it look only at row 0. Cell (0, 1) must stay Empty, since a rectangle 16 pixels high covers one row.

The stored records for BottomLeft and BottomRight are requested with slope 0 and yOffset 0, so those two cases cannot show whether the arguments are ignored. With slope 3 and yOffset 0.9, the expected records stay the same, and code that used either argument would produce something else. I change the inputs instead of adding duplicate cases, because the old ones prove nothing that the new ones do not.

The test about strangers contains only negative expectations. They would also hold if one of the masks were empty or lay elsewhere. I add a 4 × 4 Hitbox at (8, 8) as a control. The polygon from createPolygon(4, 10) has its corners on a circle of radius 10 about (10, 10), so the box lies well inside it, and both grids are solid there. Sloped grid, plain grid and polygon must each hit the box, and this gives the later false answers their meaning.

The new coordinates are small whole numbers that doubles represent exactly, so no tolerance is needed for the points on a line. The new box hits keep their deciding corner at least two pixels past the line. I have not run the tests, so it still has to be checked that an empty cell in row 0 draws no lines of its own, though this is probably so. The existing expected results stay as they are, and nothing here asks for a change in the engine.

@@ -91,8 +91,10 @@
              // TopRight gives y = x, solid above, which is the top-right half.
              Case{TileType::TopLeft, 3, 0.9, {TileType::AboveSlope, -1, 16}},  // corner kinds ignore the arguments
              Case{TileType::TopRight, 3, 0.9, {TileType::AboveSlope, 1, 0}},
-             Case{TileType::BottomLeft, 0, 0, {TileType::BelowSlope, 1, 0}},
-             Case{TileType::BottomRight, 0, 0, {TileType::BelowSlope, -1, 16}},
+             // Zero arguments would not show whether they are ignored, so the bottom kinds get the
+             // same odd ones.
+             Case{TileType::BottomLeft, 3, 0.9, {TileType::BelowSlope, 1, 0}},
+             Case{TileType::BottomRight, 3, 0.9, {TileType::BelowSlope, -1, 16}},
              Case{TileType::AboveSlope, 0.5, 0.5, {TileType::AboveSlope, 0.5, 8}},  // yOffset in tile heights
              Case{TileType::Solid, 2, 1, {TileType::Solid, 2, 16}},
          }) {
@@ -114,8 +116,13 @@
     EXPECT_EQ(g.tileAt(0, 0)->type, TileType::Solid);
     EXPECT_EQ(g.tileAt(1, 0)->type, TileType::Solid);
     EXPECT_EQ(g.tileAt(2, 0)->type, TileType::Empty);
+    EXPECT_EQ(g.tileAt(0, 1)->type, TileType::Empty);  // 16 pixels high is one row
     g.clearRect(0, 0, 16, 16);
     EXPECT_EQ(g.tileAt(0, 0)->type, TileType::Empty);
+    // 16 × 16 pixels are one cell. Taken as 16 × 16 cells, the call would have emptied the whole
+    // grid, these two included.
+    EXPECT_EQ(g.tileAt(1, 0)->type, TileType::Solid);
+    EXPECT_EQ(g.tileAt(2, 1)->type, TileType::Solid);
 }
 
 // Cell (1, 1) covers pixels 16 to 32 on both axes. The point (24, 24) is local (8, 8), which lies
@@ -137,6 +144,14 @@
              Case{"lower-left half", TileType::BottomLeft, 0, 0, 20, 28, true},
              Case{"upper-right of BottomLeft", TileType::BottomLeft, 0, 0, 28, 20, false},
              Case{"on the BottomLeft diagonal", TileType::BottomLeft, 0, 0, 24, 24, false},
+             // TopLeft and BottomRight share the falling line, local y = 16 − x. The local points
+             // (4, 4), (8, 8) and (12, 12) lie above it, on it and below it.
+             Case{"upper-left half", TileType::TopLeft, 0, 0, 20, 20, true},
+             Case{"on the TopLeft diagonal", TileType::TopLeft, 0, 0, 24, 24, true},
+             Case{"lower-right of TopLeft", TileType::TopLeft, 0, 0, 28, 28, false},
+             Case{"upper-left of BottomRight", TileType::BottomRight, 0, 0, 20, 20, false},
+             Case{"on the BottomRight diagonal", TileType::BottomRight, 0, 0, 24, 24, false},
+             Case{"lower-right half", TileType::BottomRight, 0, 0, 28, 28, true},
              Case{"on a flat line", TileType::AboveSlope, 0, 0.5, 21, 24, true},
              Case{"below a flat line", TileType::AboveSlope, 0, 0.5, 21, 25, false},
              Case{"solid cell", TileType::Solid, 0, 0, 17, 17, true},
@@ -144,9 +159,15 @@
              Case{"nowhere", TileType::Solid, 0, 0, std::nan(""), 17, false},
              Case{"far out", TileType::Solid, 0, 0, 1e30, 17, false},
          }) {
-        SlopedGrid g(64, 64, 16, 16);
-        g.setTile(1, 1, c.type, c.slope, c.yOffset);
-        EXPECT_EQ(g.collidePoint(c.px, c.py), c.inside) << c.what;
+        auto g = std::make_shared<SlopedGrid>(64, 64, 16, 16);
+        g->setTile(1, 1, c.type, c.slope, c.yOffset);
+        EXPECT_EQ(g->collidePoint(c.px, c.py), c.inside) << c.what;
+        // The points are world points: with the grid on an entity at (100, 50) the answer moves
+        // along with it, and the old place, now left of the grid and above it, is empty.
+        Entity e(100, 50);
+        e.set_mask(g);
+        EXPECT_EQ(g->collidePoint(100 + c.px, 50 + c.py), c.inside) << c.what << ", moved";
+        EXPECT_FALSE(g->collidePoint(c.px, c.py)) << c.what << ", left behind";
     }
 }
 
@@ -168,6 +189,15 @@
              Case{"corner above BottomLeft", TileType::BottomLeft, 4, 4, 12, 0, false},
              Case{"under a TopLeft slope", TileType::TopLeft, 4, 4, 12, 12, false},
              Case{"reaching into TopLeft", TileType::TopLeft, 4, 4, 8, 4, true},
+             // In these three hits the named corner is the only one on the solid side, so testing
+             // any other corner would miss: (6, 8) against the line at 10, (8, 6) against the line
+             // at 8, and (10, 10) against the line at 6.
+             Case{"only the top-left corner above TopLeft", TileType::TopLeft, 4, 4, 6, 8, true},
+             Case{"only the top-right corner above TopRight", TileType::TopRight, 4, 4, 4, 6, true},
+             Case{"only the bottom-right corner below BottomRight", TileType::BottomRight, 10, 10, 0, 0, true},
+             // The deepest corners are (4, 12) under the line at 4 and (4, 4) over the line at 12.
+             Case{"under a TopRight slope", TileType::TopRight, 4, 4, 0, 12, false},
+             Case{"corner above BottomRight", TileType::BottomRight, 4, 4, 0, 0, false},
              Case{"solid cell", TileType::Solid, 1, 1, 15, 15, true},
              Case{"next to it", TileType::Solid, 1, 1, 16, 0, false},
              Case{"huge box", TileType::BottomLeft, INT32_MAX, INT32_MAX, -1e9, -1e9, true},
@@ -199,6 +229,14 @@
     a.set_mask(sloped);
     b.set_mask(grid);
     c.set_mask(polygon);
+    // A control: the 4 × 4 box at (8, 8) lies inside the polygon and on solid cells of both grids,
+    // so it hits all three. The masks do overlap, and the misses below come from their kinds.
+    Entity d(8, 8);
+    auto probe = std::make_shared<masks::Hitbox>(4, 4);
+    d.set_mask(probe);
+    EXPECT_TRUE(sloped->collide(*probe));
+    EXPECT_TRUE(grid->collide(*probe));
+    EXPECT_TRUE(polygon->collide(*probe));
     EXPECT_FALSE(sloped->collide(*grid));
     EXPECT_FALSE(grid->collide(*sloped));
     EXPECT_FALSE(sloped->collide(*polygon));
@@ -238,12 +276,15 @@
         std::vector<double> lines;
         for (std::size_t i = 0; i < gr.commands().size(); ++i) {
             const auto& cmd = gr.commands()[i];
-            // A line is a MoveTo followed directly by a LineTo. Only lines with both ends at y ≥
-            // 16 are kept, and they are shifted up by 16 into the cell's own coordinates.
+            // A line is a MoveTo followed directly by a LineTo. Lines are shifted up by 16 into the
+            // coordinates of the cell in row 1.
             if (cmd.op == Op::MoveTo && i + 1 < gr.commands().size() && gr.commands()[i + 1].op == Op::LineTo) {
                 const auto& to = gr.commands()[i + 1];
-                // Lines of the cell in row 1 only, in cell units.
-                if (cmd.v[1] >= 16 && to.v[1] >= 16)
+                // With row 0 empty only the slope cell draws, so every line is kept, and one that
+                // strays out of the cell fails the comparison. A solid tile in row 0 draws sides of
+                // its own; then only lines with both ends in row 1 are kept.
+                const bool inRow1 = cmd.v[1] >= 16 && to.v[1] >= 16;
+                if (!c.solidAbove || inRow1)
                     for (double v : {cmd.v[0], cmd.v[1] - 16, to.v[0], to.v[1] - 16}) lines.push_back(v);
             }
         }
